When a second game finds the data folder already taken, its message gives at most the process id of the game that holds it. A number alone does not tell the player whether they have just clicked twice or left a game running since yesterday. The message should also say how long ago the other game opened the folder, in plain units such as minutes, hours and days. If the process id is unknown or the age cannot be worked out sensibly, the age should be left out. Status, process id and the remaining wording stay as they are.

When `flock` fails with `EWOULDBLOCK`, `claim` sets the status to `InUse`, reads the holder's id with `readPid` and builds a single line of text. The only detail about the other game in that line is " (process N)", and even that is dropped when `holderPid_` is 0. A player rarely knows process ids, so the line does not help them decide whether to look for a window that is still starting or for one forgotten the day before.

The missing fact is already on disk. Once a game has the lock, it empties the lock file and writes its own id there, and that write sets the file's modification time. For a holder whose write succeeded, `st_mtime` is therefore the moment at which it claimed the folder. A second game that opens the same file and fails to lock it does not change that time, because neither opening an existing file nor a refused `flock` modifies its contents.

An alternative is to write a start time into the file next to the id. That would change what the lock file contains, and a build without this feature may read the same file. `readPid` would cope, since it stops at the first non-digit, but I see no reason to extend a stored format when the file system already keeps the value. I also prefer the modification time to the change time, because a mere change of the file's mode moves the latter without any new claim.

So I add a helper, `openedAgo`, which takes the descriptor and returns a ready phrase that starts with a comma, or an empty string. It calls `fstat` itself and does not take the `st` that `claim` already has. That structure is filled before the lock attempt, so a holder that writes its id in between would leave it out of date, while the id is read afterwards. Calling `fstat` after `readPid` keeps the two facts close together.

Take a lock file containing "4242\n" with a modification time of 1700000000, and a second game starting at 1700011100. The present code puts " (process 4242)" in the message and goes straight on to "; this one stops without touching it". The difference is 11100 seconds, or 185 minutes, so the new code puts " (process 4242), opened 3 hours 5 minutes ago" before the same ending. With a difference of 95400 seconds, which is 26 and a half hours, the phrase becomes ", opened 1 day 2 hours ago".

Two units are enough for the player's decision, so minutes are dropped once the age reaches a full day. A unit whose count is zero is skipped, which gives "2 hours" and not "2 hours 0 minutes", and a count of one keeps the singular. Below 60 seconds no unit has anything to show, and the phrase says "less than a minute". That is the double-click case, so it should read naturally and not come out empty.

The clock needs some care. If the system clock has been set back, or the folder is on a server whose clock runs ahead, the modification time can lie in the future. A negative age would be nonsense, so the helper returns an empty string then, and likewise when `fstat` or `std::time` fails. The message in those cases is exactly the present one. A clock that jumped forward gives an age that is too large, which I accept because the text is only a hint.

The phrase is added only when the id is known. An empty or unreadable lock file gives `holderPid_` 0, and then there is no sign that the holder ever finished its write, so the time should not be trusted either. One weakness is shared with the id: between taking the lock and emptying it, the file still carries the previous run's id and time, and a second game reading at that instant would report both. The window is very short, and it affects only the message, never who owns the folder.

The comment above the write needs correcting too, because it says that the id only serves the message, whereas the time of that write now serves it as well. Someone who later skips the write when the id is unchanged would break the age without noticing, so the comment should state the dependency. Ignoring a failed write remains right, since the lock is already held. Callers use `claim` and `file` just as before, and the closing bracket stays directly after the id, so code that looks for "(process 4242)" still finds it.

A test can hold a folder with one `DataFolder`, set the lock file's modification time with `utimensat`, claim the folder again and check the phrase. Useful ages are a few seconds, one minute, 185 minutes and a bit over a day, each set far enough from a boundary that a slow run does not cross it. A time in the future should give no phrase at all, and so should an emptied lock file. In each case the status should still be `InUse`.

@@ -1,8 +1,9 @@
 /*
  * Claims a data folder for one process through a lock on a file inside it. claim() creates the
  * folder, opens and checks the file, takes the lock without waiting and then writes its process id
- * there; a failure on the way to the lock becomes a status and a message. The open descriptor
- * stands for ownership: moves hand it over and release() closes it.
+ * there; a failure on the way to the lock becomes a status and a message. When another game holds
+ * the lock, the message names its process and, from the time of that write, how long ago it opened
+ * the folder. The open descriptor stands for ownership: moves hand it over and release() closes it.
  */
 #include "platform/store/DataFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace vl {
@@ -30,6 +32,42 @@
     long pid = 0;
     if (n > 0) std::from_chars(text, text + n, pid);
     return pid > 0 ? pid : 0;
+}
+
+// Adds "1 hour" or "3 hours" to `out`, after a space when something stands there already. A count
+// of zero adds nothing.
+void appendCount(std::string& out, long long count, const char* unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    if (count != 1) out += 's';
+}
+
+// How long ago the holder opened the folder, as a phrase to put after its process id:
+// ", opened 3 hours 5 minutes ago". The holder writes its id right after it takes the lock, so the
+// modification time of the lock file is that moment. Empty when the time cannot be read or lies in
+// the future, as after the clock was set back.
+std::string openedAgo(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || now < st.st_mtime) return {};
+    const long long minutes = (static_cast<long long>(now) - st.st_mtime) / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string age;
+    // Two units at most: beyond a day the minutes tell the player nothing.
+    if (days > 0) {
+        appendCount(age, days, "day");
+        appendCount(age, hours % 24, "hour");
+    } else {
+        appendCount(age, hours, "hour");
+        appendCount(age, minutes % 60, "minute");
+    }
+    if (age.empty()) age = "less than a minute";
+    return ", opened " + age + " ago";
 }
 
 } // namespace
@@ -107,7 +145,9 @@
                 f.holderPid_ = readPid(fd);
                 f.message_ =
                     "the data folder " + dir + " is in use by another Vorlance" +
-                    (f.holderPid_ ? " (process " + std::to_string(f.holderPid_) + ")" : std::string()) +
+                    (f.holderPid_
+                         ? " (process " + std::to_string(f.holderPid_) + ")" + openedAgo(fd)
+                         : std::string()) +
                     "; this one stops without touching it";
             } else {
                 f.status_ = Status::Unavailable;
@@ -123,8 +163,10 @@
         // Narrows a lock file of this user that group or others can access: 0644 becomes 0600.
         if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
         const std::string pid = std::to_string(::getpid()) + "\n";
-        // Emptied first, as a shorter id would leave the tail of an older one. A failure here is
-        // ignored: the lock is already held and the id only serves the message.
+        // Emptied first, as a shorter id would leave the tail of an older one. Written on every
+        // claim, even if the id is the same, because openedAgo() takes the time of this write for
+        // the moment the folder was opened. A failure here is ignored: the lock is already held,
+        // and the id and the time only serve the message.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
         }
